Every row of the unwritable exchange file test picks from the same drawing, one with an attributed block reference, and the picking window takes in everything that drawing holds. So nothing shows that a failed description command gives back a drawing without blocks, or leaves alone an object the user did not pick. Please cover both kinds of drawing for the same commands, failures and answers. The existing rows must keep their names and their own sample of six. An ordinary run should take on only a few more CAD sessions, since each is costly.

The header comment promises that, whatever failed, the drawing the CAD saves holds what it held before. The table behind that promise varies the command number, the way the exchange file is spoiled and the module's answer. It does not vary the drawing itself: the test always passes `"block"` to `kMakePickedDrawing` and asserts that the description equals `kPickedEntitiesWithBlock`.

This leaves two gaps. The first is a drawing without a block reference, which holds just a line, a text and a two-row text. The second matters more to a user: the script selects with the window from -10,-10 to 200,200, and every object that `kMakePickedDrawing` places lies inside it. A fault that touched an object nobody picked while giving the picked ones back would have nothing to show up on.

I make the drawing a part of the row. A small `Source` struct says whether the drawing has the block reference, whether it has a line outside the window, and which entities are expected before the command starts. `Case` gets a `source` member after `ok`, and the test reads it where it now uses fixed values. The alternative is a second test body for the other drawings, but that would repeat the session set-up, the watcher thread and the message checks, and the two copies could drift apart.

The shared script already makes the plain drawing when it gets no second argument, so I only have to leave `"block"` out. It has no option for an object away from the others, and the header that holds it serves other tests too, so I do not want to change it. Instead, a short script in this file opens the finished drawing, adds a line from (300, 0) to (400, 0) on a layer called `Mimo`, and saves it again. I use a line because the shared drawing already has one, so the CAD side probably needs nothing new to read it.

The position has to be clearly outside the window. The window's right edge is at x = 200 and the added line starts at x = 300, so the line is neither enclosed nor crossed. The two numbers now depend on each other but stand in different places, so I add a comment above the user's script saying that the window ends short of that line. Otherwise someone could widen the window later and quietly turn these rows into copies of the plain ones.

The expected description needs some care because `kDescribeDrawing` sorts its entries. For the plain drawing it is `kPickedEntities`, that is `LINE@Steny MTEXT@POPISY TEXT@Texty`. With the extra line, `LINE@Mimo` sorts ahead of `LINE@Steny`, so the expected text is `LINE@Mimo ` followed by `kPickedEntities`. Building it from the shared constant keeps it right if the shared drawing ever changes in a way that still sorts after that entry.

Take command 2110 with `DXFIN.DXF` a folder and the answer OK. Today there is one such row, `Command2110DxfInAFolderOk`, and its drawing is described as `INSERT@Znacky[CISLO=A-42,NAZEV=Sachta] LINE@Steny MTEXT@POPISY TEXT@Texty`. That row stays as it is. Beside it come `Command2110DxfInAFolderOkPlain`, which expects the three plain entities, and `Command2110DxfInAFolderOkLineOutside`, which expects the same three with `LINE@Mimo` in front.

Names matter here because the sample draws rows by their own names, and a row that is left out is run by name. The block drawing therefore has an empty suffix, and its rows keep the names they have. Only the new drawings add something to the end. I put the loop over drawings outermost, so within the existing table the order of commands, ways and answers does not change either.

I give the new rows an instantiation of their own, `RoundTripGiveBackOtherDrawings`, instead of adding them to `RoundTripGiveBack`. In one table the 48 new rows would compete with the present 24 for the six sampled places, and an ordinary run would cover the attributed block less often than it does now. With two tables the first keeps its six, and the second draws four.

The cost is four more CAD sessions in an ordinary run and 48 more when the whole matrix is asked for. I considered limiting the new drawings to one command to save time, but the commands draw and edit in different ways, and I see no ground for picking one as representative. Whoever sets `VX_FAULT_MATRIX=all` asks for every row anyway.

The expectations themselves stay as they are. The number of undo steps that the watcher waits for follows from the kind of failure and the answer, and probably does not depend on what was picked, so I leave it alone. The final comparison is made against `before`, the description taken ahead of the command, so it covers the added line without any further check. The assertion on `before` is still needed: it makes sure that the extra line really is in the file before anything is spoiled, so that a row cannot pass on a drawing that lacks it.

What the new rows should pin down is therefore simple. After a failed exchange, with either answer, a drawing without a block reference comes back as it was, and so does one with an object outside the selection. The header comment names the three drawings, so that a reader sees the extra dimension of the table before reaching the code.

@@ -4,6 +4,8 @@
 // (the recorder) answers OK, drawing a LINE through each exchange, or Storno.
 // Whatever failed, the drawing the CAD saves holds what it held before, and
 // a message names DXFIN.DXF when the picked objects could not be handed over.
+// The user picks everything in a drawing with a block reference, everything in
+// one without, or all but a line that lies outside the picking window.
 
 #include "platform/fs/path.h"
 #include "platform/msgbox/msgbox.h"
@@ -22,11 +24,28 @@
 
 using e2e::Spoil;
 
+// Adds a line the user's picking window does not reach to a drawing.
+constexpr const char* kAddLineOutside = R"(
+import ezdxf, sys
+doc = ezdxf.readfile(sys.argv[1])
+doc.modelspace().add_line((300, 0), (400, 0), dxfattribs={'layer': 'Mimo'})
+doc.saveas(sys.argv[1])
+)";
+
+// A drawing the user picks from.
+struct Source {
+    const char* suffix;   // ends the row's name
+    bool block;           // with the block reference and its attributes
+    bool lineOutside;     // with the line of kAddLineOutside
+    std::string entities; // as kDescribeDrawing prints them
+};
+
 struct Case {
     std::string name;
     int idcmd;
     Spoil spoil;
     bool ok;
+    Source source;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -40,6 +59,7 @@
     vxcad::Installed in;
     const fs::path drawing = root.path() / "vykres.dxf";
     // The CAD's user closes the drawing once the test has seen the command end.
+    // The picking window ends at x = 200, short of the line of kAddLineOutside.
     const std::string user = "waitlink\n"
                              "type _USERR1\\n1511.2002\\n_USERR5\\n1000\\n_USERI1\\n50\\n\n"
                              "menu ^C^C_select;_W;-10,-10;200,200;;_setenv;CMDN;0;_setenv;IDCMD;" +
@@ -50,9 +70,14 @@
     ASSERT_NO_FATAL_FAILURE(
         e2e::installForCompanionProgram(e2e::writeFile(root.path() / "user.txt", user), in));
     fs::copy_file(vxtest::buildDir() / "bin" / "testmodules" / "ZOVOV.vrx", in.programFolder / "ZOVOV.VRX");
-    e2e::python({"-c", e2e::kMakePickedDrawing, drawing.string(), "block"});
+    std::vector<std::string> make = {"-c", e2e::kMakePickedDrawing, drawing.string()};
+    if (c.source.block)
+        make.push_back("block");
+    e2e::python(make);
+    if (c.source.lineOutside)
+        e2e::python({"-c", kAddLineOutside, drawing.string()});
     const std::string before = e2e::python({"-c", e2e::kDescribeDrawing, drawing.string()});
-    ASSERT_EQ(before, e2e::kPickedEntitiesWithBlock);
+    ASSERT_EQ(before, c.source.entities);
 
     e2e::SpoiledWorkFolder spoiled(c.spoil);
     if (!spoiled.unwritable())
@@ -82,22 +107,41 @@
     }
 }
 
-std::vector<Case> cases() {
+std::vector<Source> drawingWithBlock() {
+    return {{"", true, false, e2e::kPickedEntitiesWithBlock}};
+}
+
+std::vector<Source> otherDrawings() {
+    return {{"Plain", false, false, e2e::kPickedEntities},
+            {"LineOutside", false, true, std::string("LINE@Mimo ") + e2e::kPickedEntities}};
+}
+
+// Every command, way to spoil and answer, for each of the drawings.
+std::vector<Case> cases(const std::vector<Source>& sources) {
     std::vector<Case> out;
     const std::pair<const char*, Spoil> ways[] = {{"DxfInAFolder", Spoil::dxfInFolder},
                                                   {"DxfOutAFolder", Spoil::dxfOutFolder},
                                                   {"WorkFolderAFile", Spoil::workFolderAFile},
                                                   {"WorkFolderReadOnly", Spoil::workFolderReadOnly}};
-    for (int idcmd : {2109, 2110, 2114})
-        for (const auto& [name, spoil] : ways)
-            for (bool ok : {true, false})
-                out.push_back(
-                    {"Command" + std::to_string(idcmd) + name + (ok ? "Ok" : "Storno"), idcmd, spoil, ok});
+    for (const Source& source : sources)
+        for (int idcmd : {2109, 2110, 2114})
+            for (const auto& [name, spoil] : ways)
+                for (bool ok : {true, false})
+                    out.push_back(
+                        {"Command" + std::to_string(idcmd) + name + (ok ? "Ok" : "Storno") + source.suffix,
+                         idcmd, spoil, ok, source});
     return out;
 }
 
 VXTEST_SAMPLED_ROWS(RoundTripGiveBack, DescriptionUnwritable, 6);
-INSTANTIATE_TEST_SUITE_P(RoundTripGiveBack, DescriptionUnwritable, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(RoundTripGiveBack, DescriptionUnwritable,
+                         ::testing::ValuesIn(cases(drawingWithBlock())),
+                         [](const auto& info) { return info.param.name; });
+
+// A table of their own: these rows take no place in the sample of the rows above.
+VXTEST_SAMPLED_ROWS(RoundTripGiveBackOtherDrawings, DescriptionUnwritable, 4);
+INSTANTIATE_TEST_SUITE_P(RoundTripGiveBackOtherDrawings, DescriptionUnwritable,
+                         ::testing::ValuesIn(cases(otherDrawings())),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace descriptionUnwritableE2e
